The host serial tests depend on an external relay program. On a machine without it, every test in the fixture is skipped, so the serial port goes untested there. The relay also sits between the test and the port, which hides what the port does to its own side of the line.

The tests should run on any Linux system that provides pseudo-terminals, with all present checks kept. They should also confirm that the speed the machine selects reaches the line, that closing the port delivers what was written, and that a far end which returns after vanishing is usable again.

The fixture builds its cable by starting another program. `FindSocat` tries three fixed paths. When none of them is executable it returns an empty string, and `SetUp` then calls `GTEST_SKIP`. A skipped test does not fail a run, so a build machine that lacks the tool reports nothing wrong while the serial port has not been exercised at all. For the tests that cover the real host port end to end, that is a serious hole.

The second weakness is where the test stands. `StartSocat` asks for two pseudo-terminals, one linked as `machineEnd` and one as `farEnd`, and the test opens only the second. The port works on the first, and the relay copies bytes between them. Bytes get through, but the state of the port's own terminal does not: its speed, and whether anyone has it open, stay on the far side of the relay.

Neither problem needs the relay to be solved. A pseudo-terminal already has two ends: a master and a slave. If the test holds the master and the port opens the slave, the pair is the cable. The C library provides `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and the headers that declare them are already included for other calls. I therefore replace the relay with `ConnectFarEnd`, which makes one pseudo-terminal inside the test process.

I considered keeping the relay and using the direct pseudo-terminal only when the tool is missing. That would leave two setups to maintain, and the new checks on the terminal's state could run in only one of them. Turning the skip into a failure would close the silent hole, but it would force the tool on everyone who runs the tests and would still hide the port's side. A single direct setup is smaller and shows more.

The port should still receive the same kind of path as today. `machineEnd` is a link inside the temporary folder, and I keep that by linking it to the name `ptsname` returns. The link also matters when the cable is pulled. The system may give a freed pseudo-terminal number to another program, so a port retrying the bare device name could open a stranger's terminal. `PullCable` removes the link before it closes the master, so the old name no longer resolves.

The relay was started with `raw,echo=0` for both ends, and the new setup has to match that. On Linux, terminal attributes read or written through the master are those of the slave, so `ConnectFarEnd` can apply `cfmakeraw` before the port first opens its side. I prefer this to relying on the port alone, because the bytes the present tests send should meet the same line discipline they meet today.

Some details of the descriptor carry over. It stays non-blocking, because `ReceiveAtFarEnd` polls with `read` and must not hang, and it stays close-on-exec. `TearDown` still destroys the computer and the port before the far end goes, so a closing port still has a live line to write to. `PullCable` sets the descriptor to -1, so a test that pulled the cable itself does not make `TearDown` close it twice.

There is also a small flaw in how setup failures travel. `StartSocat` uses `ASSERT_*`, which returns only from the helper, and `SetUp` calls it plainly, so it goes on to build a port over a line that may not exist. Wrapping `ConnectFarEnd` in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the actual cause. A system that provides no pseudo-terminal then fails with a message instead of skipping, which is the result I want.

Two small helpers make the port's side observable. `LineSpeed` reads the terminal attributes through the master and returns the output speed. `LineHungUp` polls the master for `POLLHUP`, which Linux reports once the slave has been closed and clears when it is opened again. I deliberately do not check parity or word length, because a Linux pseudo-terminal forces eight data bits without parity, so such a check would measure the kernel and not the port.

Take a machine without the relay that runs a test which writes 0x1E to `Control`. Under the present lines `FindSocat` yields an empty string and the test ends as skipped before `Control` is touched. Under the new lines `ConnectFarEnd` succeeds, the write opens the port, and `LineSpeed` should return `B9600`. Writing 0x1F afterwards should bring it to `B19200`. Where the relay is installed, the idle test today confirms only that `Control` reads back 0x1E after the port reopens, which says nothing about the speed on the line.

The idle test gains most from this. After the idle close it can now require that the far end sees a hangup, which shows the device was really let go and not merely marked closed. After the reopening access it requires that the hangup is gone and that the speed is 9600 again. The existing checks there, including the second open by another descriptor, stay as they are.

For closing, the host port interface promises that `Close` hands on what was written first. The new test writes 1000 letters, closes at once through `SerialClose`, and expects all 1000 at the far end in order. Data already in a pseudo-terminal's buffer stays readable from the master after the slave closes, so `ReceiveAtFarEnd` can collect it after the hangup. The amount is below the 4096 pending bytes that the pacing rules allow, so no write should have to wait or be dropped.

The vanishing tests keep their meaning, because closing the master hangs up the slave just as the relay's exit did. What they leave open is recovery. A failed open is documented as being retried at the next access, so a new test pulls the cable, waits for the port to close, calls `ConnectFarEnd` again and waits for the port to open. It then sends one byte each way. It has to wait because repeated opens are refused for 50 milliseconds after a failure.

The stalled-line and held-back tests depend on buffer sizes, so I checked them against the shorter path. With one pseudo-terminal instead of two and no relay buffer, less data fits in the line. Linux should still hold about 12 KB per direction, and the port holds up to 4096 bytes more, which covers the 10,000 bytes the held-back test wants. The stall comment speaks of several pseudo-terminals and has to become singular.

@@ -1,5 +1,6 @@
 // The serial interface end to end: the computer's registers over the Linux host port, with a
-// pseudo-terminal pair from socat standing in for the cable and the far end.
+// pseudo-terminal standing in for the cable. The port opens its slave; the test holds its master
+// and plays the far end, from where it also sees what the port does to the line.
 #include "corvel/devices/computer.h"
 #include "corvel/host/qt_serial_port.h"
 #include "corvel/test/fake_host.h"
@@ -8,21 +9,16 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
-#include <spawn.h>
 #include <string>
-#include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -50,18 +46,10 @@
 [[maybe_unused]] const auto* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
-// Where socat lives, or empty when it is not installed.
-std::string FindSocat() {
-    for (const char* candidate : {"/usr/bin/socat", "/usr/local/bin/socat", "/bin/socat"})
-        if (::access(candidate, X_OK) == 0) return candidate;
-    return {};
-}
-
 class HostSerialTest : public ::testing::Test {
 protected:
     std::filesystem::path folder;
-    std::filesystem::path machineEnd, farEnd;
-    pid_t socat = -1;
+    std::filesystem::path machineEnd; // a link to the pseudo-terminal's slave
     int farEndDescriptor = -1;
     corvel::test::FakeHost host;
     corvel::SerialPortPaths paths;
@@ -69,15 +57,11 @@
     std::unique_ptr<Computer> computer;
 
     void SetUp() override {
-        const std::string socatPath = FindSocat();
-        if (socatPath.empty())
-            GTEST_SKIP() << "socat is not installed: the serial port cannot be tested end to end";
         std::string pattern = (std::filesystem::temp_directory_path() / "corvel-serial-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         machineEnd = folder / "machine";
-        farEnd = folder / "far";
-        StartSocat(socatPath);
+        ASSERT_NO_FATAL_FAILURE(ConnectFarEnd());
 
         paths.SetDevicePath(2, machineEnd.string());
         paths.SetDevicePath(3, (folder / "no-such-port").string());
@@ -90,38 +74,48 @@
     void TearDown() override {
         computer.reset();
         port.reset();
-        if (farEndDescriptor >= 0) ::close(farEndDescriptor);
-        StopSocat();
+        PullCable();
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 
-    void StartSocat(const std::string& socatPath) {
-        const std::string machineArgument = "pty,raw,echo=0,link=" + machineEnd.string();
-        const std::string farArgument = "pty,raw,echo=0,link=" + farEnd.string();
-        std::vector<char*> argv = {const_cast<char*>(socatPath.c_str()),
-                                   const_cast<char*>("-d"),
-                                   const_cast<char*>("-d"),
-                                   const_cast<char*>(machineArgument.c_str()),
-                                   const_cast<char*>(farArgument.c_str()),
-                                   nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, (folder / "socat.log").c_str(), O_WRONLY | O_CREAT,
-                                         0600);
-        ASSERT_EQ(::posix_spawn(&socat, socatPath.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ASSERT_TRUE(WaitFor([&] {
-            return std::filesystem::exists(machineEnd) && std::filesystem::exists(farEnd);
-        })) << "socat did not make its pseudo-terminals";
-        farEndDescriptor = ::open(farEnd.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(farEndDescriptor, 0);
-    }
-
-    void StopSocat() {
-        if (socat <= 0) return;
-        ::kill(socat, SIGTERM);
-        ::waitpid(socat, nullptr, 0);
-        socat = -1;
+    // Makes the pseudo-terminal: the test keeps the master as the far end, and the port finds the
+    // slave under the name `machineEnd`.
+    void ConnectFarEnd() {
+        farEndDescriptor = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(farEndDescriptor, 0) << "the system gave no pseudo-terminal";
+        ASSERT_EQ(::grantpt(farEndDescriptor), 0);
+        ASSERT_EQ(::unlockpt(farEndDescriptor), 0);
+        // A plain line from the start: no echo, no translation. On Linux the attributes reached
+        // through the master are the slave's.
+        termios line{};
+        ASSERT_EQ(::tcgetattr(farEndDescriptor, &line), 0);
+        ::cfmakeraw(&line);
+        ASSERT_EQ(::tcsetattr(farEndDescriptor, TCSANOW, &line), 0);
+        const char* const slave = ::ptsname(farEndDescriptor);
+        ASSERT_NE(slave, nullptr);
+        std::filesystem::create_symlink(slave, machineEnd);
+    }
+
+    // Pulls the cable: the pseudo-terminal goes away with its master. The link goes first, so that
+    // a terminal number the system hands out again is never taken for the old line.
+    void PullCable() {
+        if (farEndDescriptor < 0) return;
+        std::filesystem::remove(machineEnd);
+        ::close(farEndDescriptor);
+        farEndDescriptor = -1;
+    }
+
+    // The speed now set on the machine's side of the line.
+    speed_t LineSpeed() const {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(farEndDescriptor, &line), 0);
+        return ::cfgetospeed(&line);
+    }
+
+    // True once the machine's side was closed and nobody has opened it again.
+    bool LineHungUp() const {
+        pollfd master{farEndDescriptor, 0, 0};
+        return ::poll(&master, 1, 0) == 1 && (master.revents & POLLHUP) != 0;
     }
 
     void SendFromFarEnd(const std::string& bytes) {
@@ -176,7 +170,7 @@
 }
 
 TEST_F(HostSerialTest, LineThatTakesNothingDoesNotStallTheMachine) {
-    // The far end reads nothing: once the pseudo-terminals' buffers are full, the port takes no
+    // The far end reads nothing: once the pseudo-terminal's buffers are full, the port takes no
     // more. The machine goes on; what was taken arrives intact and in order.
     std::string sent;
     for (int i = 0; i < 100'000; ++i)
@@ -234,6 +228,7 @@
     EXPECT_TRUE(computer->serial.IsOpen());
     computer->serial.SerialIdleCheck(1);
     EXPECT_FALSE(computer->serial.IsOpen()) << "idle past 2,000,000 cycles without carrier";
+    EXPECT_TRUE(LineHungUp()) << "the far end sees that the device was let go";
 
     // Closed, the device is free for another program.
     const int other = ::open(machineEnd.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -241,6 +236,8 @@
     if (other >= 0) ::close(other);
 
     EXPECT_EQ(computer->BusRead(Control), 0x1E) << "the next access reopens the port";
+    EXPECT_FALSE(LineHungUp());
+    EXPECT_EQ(LineSpeed(), speed_t{B9600}) << "the line has the kept speed again";
     EXPECT_TRUE(computer->serial.IsOpen());
     computer->BusWrite(Data, 'R');
     EXPECT_EQ(ReceiveAtFarEnd(1), "R");
@@ -253,7 +250,7 @@
     computer->BusWrite(Data, 'A');
     EXPECT_EQ(ReceiveAtFarEnd(1), "A");
     ASSERT_TRUE(computer->serial.IsOpen());
-    StopSocat(); // the cable is pulled: both pseudo-terminals go away
+    PullCable(); // the pseudo-terminal goes away under the open port
     EXPECT_TRUE(WaitFor([&] {
         computer->BusRead(Status);
         return !port->IsOpen();
@@ -269,12 +266,57 @@
 TEST_F(HostSerialTest, VanishedFarEndClosesThePortWhileAnEventLoopRuns) {
     computer->BusRead(Status);
     ASSERT_TRUE(port->IsOpen());
-    StopSocat();
+    PullCable();
     EXPECT_TRUE(WaitFor([&] {
         QCoreApplication::processEvents();
         return !port->IsOpen();
     })) << "the window's event loop must not spin on a dead port the machine leaves alone";
     EXPECT_EQ(computer->BusRead(Status), 0x70);
+}
+
+TEST_F(HostSerialTest, FarEndThatComesBackIsReachedAgain) {
+    computer->BusRead(Status);
+    ASSERT_TRUE(port->IsOpen());
+    PullCable();
+    ASSERT_TRUE(WaitFor([&] {
+        computer->BusRead(Status);
+        return !port->IsOpen();
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectFarEnd()); // a new pseudo-terminal under the same name
+    ASSERT_TRUE(WaitFor([&] {
+        computer->BusRead(Status);
+        return port->IsOpen();
+    })) << "the machine's accesses open the port once its device is back";
+    computer->BusWrite(Data, 'C');
+    EXPECT_EQ(ReceiveAtFarEnd(1), "C");
+    SendFromFarEnd("D");
+    ASSERT_TRUE(MachineSeesData());
+    EXPECT_EQ(computer->BusRead(Data), 'D');
+}
+
+TEST_F(HostSerialTest, SpeedTheMachineChoosesReachesTheLine) {
+    computer->BusRead(Status);
+    ASSERT_TRUE(port->IsOpen());
+    EXPECT_EQ(LineSpeed(), speed_t{B19200}) << "the start value, set as the port opens";
+    computer->BusWrite(Control, 0x1E);
+    EXPECT_EQ(LineSpeed(), speed_t{B9600});
+    computer->BusWrite(Control, 0x1F);
+    EXPECT_EQ(LineSpeed(), speed_t{B19200});
+    computer->BusWrite(Data, 'v');
+    EXPECT_EQ(ReceiveAtFarEnd(1), "v") << "the line still carries bytes after the changes";
+}
+
+TEST_F(HostSerialTest, ClosingHandsOnWhatWasWritten) {
+    std::string sent;
+    for (int i = 0; i < 1000; ++i)
+        sent.push_back(static_cast<char>('a' + i % 26));
+    for (const char c : sent)
+        computer->BusWrite(Data, static_cast<std::uint8_t>(c));
+    computer->serial.SerialClose(); // at once: the far end has read nothing yet
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(LineHungUp());
+    EXPECT_EQ(ReceiveAtFarEnd(sent.size()), sent);
 }
 
 TEST_F(HostSerialTest, PortThatCannotBeOpenedReadsAsNone) {
